When a document's sprite contract neither demands centred nor measured widget anchors, the sprite check does not look at them. An authored round can still place the hero or a supporting actor by a measured anchor or by the anchor of a named frame. Sprites without that anchor are accepted today, and the affected phase is drawn transparent.

Such sprites should count as unsupported, so the performer rests instead of playing with holes. Only placements of frames that are actually visible should matter. Centred placements, free routes and contracts that already demand widget anchors should keep their present results.

The sprite check has two sources of information about widget anchors, and at present it uses only one. The contract's `widgetAnchor` text says what every registration row must hold, and `hasTickClips` enforces that for "center" and "measured". The round itself also says where anchors are needed, because each phase and each actor has a placement with its own anchor kind. `satisfies` returns true as soon as the contract's clips pass, without looking at those placements.

This matters when the contract uses the third documented value, "any". Neither branch in `hasTickClips` applies then, so a row with no `widgetAnchor` passes. That is reasonable for a round that places everything at slot centres. It is wrong for a round with a `Measured` anchor, which reads the row of the frame being drawn, or a `Frame` anchor, which reads the row of a named clip and pose.

The consequence shows up late. `DocumentChoreography::point` is documented to give no point when the registration has no widget anchor, and `heroFrame` then draws the phase transparent at its slot's centre. The runtime's `supportsSprite` hook calls `documentSupportsSprite`, so it reports these sprites as supported, and the gap appears only as a missing hero during the round.

Take a contract with `widgetAnchor` "any" and a clip `wave` of 12 frames, where row 7 has no widget anchor. One phase has 10 ticks, clip `wave`, pose `Hold{7}`, a `Measured` anchor and `Visible` opacity. Under the present lines the frame and row counts match, no anchor test applies, and, with the rest of the contract met, `satisfies` returns true. Under the new lines the first tick gives frame 7, `anchorResolves` finds a row without an anchor, the frame is visible, and `satisfies` returns false.

For the second example I keep the same sprites but use a 12-tick phase that plays frames 0 to 11 once, with a `Window` from 0 to 5, base 0 and no ink. Frame 7 still has no anchor, but 7 lies outside the window, so nothing would be drawn there anyway. The new check accepts this round as long as rows 0 to 4 have their anchors. Refusing it would reject sprites that play without any visible fault.

That is why I ask `DocumentChoreography::isVisible` about the frame instead of interpreting `Opacity` again. The function is public, it takes exactly the opacity, frame, clip and hero that I have, and it is already responsible for what ink means. A second reading of the variant in this file could drift from what the choreography draws. I call it only after an anchor fails to resolve, so rounds with complete anchors never reach it.

A simpler option is to treat "any" like "measured" and demand a finite pair on every row. That would refuse sprites whose rounds use only centred placements, or whose unanchored rows are never drawn, and it would empty the value "any" of its meaning. Another option is to leave the sprites accepted and change how an unresolved placement is drawn. That hides a content fault and has no correct position to draw at, so refusing before the round starts is the better answer.

The check belongs in `satisfies`, because that function already goes beyond the contract record when it confirms that each prop's image exists on the hero. `documentSupportsSprite` and `documentMakeChoreography` both get their answer through `performanceDocument`, which calls `satisfies`. They therefore agree without further work: the first returns false and the second produces the silent choreography. I run the placement check after the per-clip loop, since by then the clip and row counts are known to match the contract.

I skip the walk in two situations. When the contract says "center" or "measured", `hasTickClips` has already demanded an anchor on every row of every contract clip, so a second pass would only repeat work. When the document has a free route, `documentMakeChoreography` picks `FreeRouteChoreography`, so any placements in an authored round are not what gets played. Both conditions also keep the results for those documents as they are.

An anchor should mean the same thing in both checks. The "measured" branch currently spells out a pair of finite values inline, so I move that test into `hasMeasuredAnchor` and use it in both places. A `widgetAnchor` with one value, or with a NaN in it, is then just as unusable for a placement under "any" as it is for a contract that demands measured anchors.

Phases and actors are separate types, but both have `ticks`, `clip`, `pose`, `position` and `opacity`. A small template covers both without converting one into the other. It walks the ticks from 0 up to but not including `ticks` and asks the pose for the frame, so clamps, loops and holds need no separate treatment. The cost is one map lookup per tick for a non-centred placement, which I expect to be small beside loading the sprites, though I have not measured it.

`hiddenPosition` stays out of the check. Its name suggests that it applies while the phase is not visible, and an unresolved position then changes nothing on screen. A `Frame` anchor with a negative pose is treated as unresolved before the cast to `std::size_t`, and a pose beyond the rows gives a null registration with the same result. Document validation probably refuses both earlier, but the conversion should not depend on that.

Some sprites that are accepted today will be refused, which is the purpose of the change. The affected set is narrow: the contract must leave anchors open, and a visible frame must depend on an anchor that is missing or malformed. The existing performer tests should still pass, but I want to check whether any fixture combines "any" with a measured placement and bare rows, because that combination now changes its answer.

Tests should start from one hero with an incomplete row under "any" and vary only the placement. A visible `Measured` phase on that row is refused, while the same phase with a `Center` anchor, with `Hidden` opacity, or with a window that excludes the frame is accepted. A `Frame` anchor should be refused or accepted by the named row, whatever frame is drawn. An actor with the same fault should be refused even when every phase is sound, and a fault inside a transition should be caught as well as one in the entrance.

@@ -2,8 +2,10 @@
  * Decides whether a sprite hero can perform a document and builds the matching choreography.
  * `performanceDocument` requires the hero's document to name the performer and to pass
  * `satisfies`. That check compares clips, supporting clips, patches, props and per-clip frames and
- * registrations with the document's sprite contract. For a free route, every outfit must also pass
- * `outfitFits`. `documentMakeChoreography` picks a free-route, document or silent choreography
+ * registrations with the document's sprite contract. When the contract leaves the widget anchors
+ * open, it also looks for the anchors that the visible placements of an authored round read. For a
+ * free route, every outfit must also pass `outfitFits`.
+ * `documentMakeChoreography` picks a free-route, document or silent choreography
  * from that result, and `documentValidateGeometry` throws PerformerGeometryError for stages a
  * document's requirement refuses.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace pellowmar {
 
@@ -37,6 +40,13 @@
 // True only when the values are present and there are exactly two of them.
 bool isPair(const std::optional<std::vector<double>>& values) { return values && values->size() == 2; }
 
+// A widget anchor that a placement can use: exactly two values, both finite.
+bool hasMeasuredAnchor(const SpriteRegistration& registration)
+{
+    const auto& anchor = registration.widgetAnchor;
+    return isPair(anchor) && std::isfinite((*anchor)[0]) && std::isfinite((*anchor)[1]);
+}
+
 bool outfitFits(const SpriteHero& hero, const PerformanceDocument::FreeRoute& route, const std::string& outfit)
 {
     const std::pair<const std::string*, std::int64_t> states[] {
@@ -78,6 +88,73 @@
     return std::all_of(climb->begin(), climb->end(), [](const auto& r) { return isPair(r.centre); });
 }
 
+// True when the contract makes hasTickClips demand a widget anchor of every row, so that no
+// placement can miss one.
+bool demandsWidgetAnchors(const PerformanceDocument::SpriteContract& contract)
+{
+    return contract.widgetAnchor == "center" || contract.widgetAnchor == "measured";
+}
+
+// Whether the hero has the widget anchor that `anchor` reads while `frame` of `clip` is drawn.
+bool anchorResolves(const SpriteHero& hero, const PerformanceDocument::Anchor& anchor, const std::string& clip,
+    std::int64_t frame)
+{
+    // A centred placement reads no registration.
+    if (std::holds_alternative<PerformanceDocument::Anchor::Center>(anchor.value))
+        return true;
+    // A measured anchor belongs to the drawn frame, a frame anchor to the clip and pose it names.
+    const std::string* source = &clip;
+    std::int64_t row = frame;
+    if (const auto* named = std::get_if<PerformanceDocument::Anchor::Frame>(&anchor.value)) {
+        source = &named->clip;
+        row = named->pose;
+    }
+    if (row < 0)
+        return false;
+    const SpriteRegistration* registration = hero.registration(*source, static_cast<std::size_t>(row));
+    return registration && hasMeasuredAnchor(*registration);
+}
+
+// `Part` is a Phase or an Actor: both draw a clip by a pose, at a placement, for some ticks.
+template <class Part>
+bool placementFits(const SpriteHero& hero, const Part& part)
+{
+    for (std::int64_t tick = 0; tick < part.ticks; ++tick) {
+        const std::int64_t frame = part.pose.frame(tick);
+        // A missing anchor does no harm on a frame that is not shown.
+        if (!anchorResolves(hero, part.position.anchor, part.clip, frame)
+            && DocumentChoreography::isVisible(part.opacity, frame, part.clip, &hero))
+            return false;
+    }
+    return true;
+}
+
+template <class Part>
+bool placementsFit(const SpriteHero& hero, const std::vector<Part>& parts)
+{
+    return std::all_of(parts.begin(), parts.end(), [&](const Part& part) { return placementFits(hero, part); });
+}
+
+// Every visible placement of the authored round and of its supporting actors finds its anchor.
+bool authoredPlacementsFit(const SpriteHero& hero, const PerformanceDocument& document)
+{
+    if (document.round) {
+        const PerformanceDocument::Round& round = *document.round;
+        if (!placementsFit(hero, round.entrance) || !placementsFit(hero, round.returning)
+            || !placementsFit(hero, round.exit))
+            return false;
+        for (const auto& act : round.acts) {
+            if (!placementsFit(hero, act))
+                return false;
+        }
+        for (const auto& transition : round.transitions) {
+            if (!placementsFit(hero, transition))
+                return false;
+        }
+    }
+    return placementsFit(hero, document.actors);
+}
+
 } // namespace
 
 PerformerGeometryError::PerformerGeometryError(std::string refusal)
@@ -140,13 +217,13 @@
         }
     }
     for (const SpriteRegistration& r : rows->second) {
-        // "center" demands exactly (0.5, 0.5) and "measured" any finite pair; other values impose
-        // no anchor check.
+        // "center" demands exactly (0.5, 0.5) and "measured" any finite pair. Other values impose
+        // no check on the rows; `satisfies` then checks the placements that read an anchor.
         if (contract.widgetAnchor == "center") {
             if (!(r.widgetAnchor && *r.widgetAnchor == std::vector<double> {0.5, 0.5}))
                 return false;
         } else if (contract.widgetAnchor == "measured") {
-            if (!(isPair(r.widgetAnchor) && std::isfinite((*r.widgetAnchor)[0]) && std::isfinite((*r.widgetAnchor)[1])))
+            if (!hasMeasuredAnchor(r))
                 return false;
         }
         if (contract.anchor && r.anchor != *contract.anchor)
@@ -201,11 +278,15 @@
                 return false;
         }
     }
-    // Per-clip checks run last, after the cheaper set comparisons.
+    // Per-clip checks run after the cheaper set comparisons.
     for (const auto& [name, count] : contract.clips) {
         if (!hasTickClips(hero, name, count, contract))
             return false;
     }
+    // A contract that leaves the widget anchors open does not excuse the placements that read one.
+    // A free route is played without the authored placements, so they do not count there.
+    if (!document.freeRoute && !demandsWidgetAnchors(contract) && !authoredPlacementsFit(hero, document))
+        return false;
     return true;
 }
 
